An item label such as "Save\tCmdOrCtrl+S" follows the common menu convention of writing the shortcut after a tab. Today such a label goes to the native menu unchanged, tab included, and the item gets no shortcut from it. This matters most for predefined items, because their factory takes a text but no accelerator.

When a menu item of any kind is created, a valid accelerator after the last tab of its text should become the item's accelerator and leave the label. Text whose tail is not an accelerator stays as given, and an explicit accelerator option takes precedence, leaving the text untouched.

The normal, check and icon factories share `apply`, which moves `options.text` into `set_text` exactly as it came and calls `set_accelerator` only when `options.accelerator` is present. The predefined factory passes its `text` straight to `MenuNode::predefined`. Neither path looks inside the text, so a shortcut written there is only characters in the label.

For the three ordinary kinds this is an inconvenience, since the caller can fill the accelerator option instead. For predefined items it is a real gap: `PredefinedMenuItem::create` has no accelerator parameter, and its handle publishes only `text` and `set_text`. The layer gives its own text and accelerator to a predefined item created without a text, so an item with a custom text probably ends up with no shortcut at all. The label is the one input every factory already has, so reading the accelerator from it covers all four kinds without touching any signature.

I put the splitting into one helper, `take_accelerator`, next to `apply`. It finds the last tab, gives the rest of the text to `Accelerator::parse`, and cuts the text at the tab only when the parser accepts that rest. The native layer stays the sole judge of what an accelerator is, so I need no second list of key names here. I prefer this to an extra parameter on the predefined factory, because that would change the class declaration and still leave the tab convention unsupported for the other kinds.

Take a normal item with the text "Redo\tCmdOrCtrl+Shift+Z" and no accelerator option. Under the present lines `set_text` receives the whole string with its tab, and `set_accelerator` is not called. Under the new lines the node's text is "Redo" and its accelerator is whatever `Accelerator::parse` returns for "CmdOrCtrl+Shift+Z". Likewise, a predefined Quit item with the text "Leave\tAlt+F4" now hands the full string to `MenuNode::predefined`. Afterwards that call gets "Leave", and the node then receives the accelerator with `alt` set and the key "F4".

Precedence needs a clear rule. When `options.accelerator` is present, it decides alone and the text is not inspected, so a caller who passes both gets what they get today, tab included. That also holds when the option's text does not parse: the item is then left without an accelerator, which is the documented outcome, and falling back to the label would hide the caller's mistake. In `apply` the accelerator has to be handled before `set_text`, because the text is moved out there and the helper must shorten it first.

Other edge cases follow from cutting only after a successful parse. "Total\t12 items" keeps its tab and gives no accelerator, provided the parser rejects "12 items", as its contract says it should. A text without a tab returns early, and a mnemonic "&" before the tab is unaffected. One ambiguity remains: if the parser accepts a bare key, a label such as "Grade\tB" loses its tail. I accept that, because shortcuts like "F5" or "Delete" need no modifier either, and a tab in a menu label rarely means anything else.

In the predefined factory the work stays inside the callable given to `call_on_main_thread`, because `set_accelerator` belongs to the main thread. An absent text is passed on as absent, so the layer still supplies its own. The accelerator is set after the node exists, and only when the label carried one, so whatever the layer chose is otherwise left alone. The comments on `apply` and on this factory have to describe the new source of the accelerator.

Tests should create an item of each kind with a tabbed label and check both `text()` and the node's `accelerator()`. They should also pin down a tail that does not parse, a label with two tabs where only the last part is taken, and an explicit option beside a tabbed label. A predefined item without a text should still show the layer's text and accelerator. Changing the text later through a handle's `set_text` is a separate operation, and I leave it as it is.

@@ -1,4 +1,9 @@
-// The factories of the four item kinds.
+// The factories of the four item kinds. Each of them also understands an accelerator written in the
+// item's text after a tab ("Save\tCmdOrCtrl+S").
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/app/app_handle.h"
 #include "core/menu/menus.h"
 
@@ -7,12 +12,29 @@
 namespace platform = runtime::platform;
 
 namespace {
+// Cuts the accelerator after the last tab off `text`, together with the tab, and returns it. When
+// there is no tab, or what follows it is not an accelerator, `text` stays as it is.
+std::optional<platform::Accelerator> take_accelerator(std::string& text) {
+  const auto tab = text.rfind('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  auto accelerator = platform::Accelerator::parse(std::string_view(text).substr(tab + 1));
+  if (accelerator) text.erase(tab);
+  return accelerator;
+}
+
 // Shared by the normal, check and icon factories. The text is moved out of the options, which are
-// not used afterwards. The accelerator is set to whatever Accelerator::parse returns.
+// not used afterwards. An accelerator option decides alone: the accelerator is set to whatever
+// Accelerator::parse returns for it, and the text is not searched. Without the option, the text may
+// carry the accelerator.
 void apply(platform::MenuNode& node, MenuItemOptions& options) {
+  // Before the text is moved out, since this may shorten it.
+  if (options.accelerator) {
+    node.set_accelerator(platform::Accelerator::parse(*options.accelerator));
+  } else if (auto accelerator = take_accelerator(options.text)) {
+    node.set_accelerator(std::move(accelerator));
+  }
   node.set_text(std::move(options.text));
   node.set_enabled(options.enabled);
-  if (options.accelerator) node.set_accelerator(platform::Accelerator::parse(*options.accelerator));
 }
 }  // namespace
 
@@ -52,12 +74,18 @@
 }
 
 // Predefined items skip make_node. Their node comes from MenuNode::predefined and takes no id, and
-// the native layer fills in the text or About metadata when they are absent.
+// the native layer fills in the text or About metadata when they are absent. There is no
+// accelerator option here, so the text is the caller's way to give one.
 Result<PredefinedMenuItem> PredefinedMenuItem::create(
     const AppHandle& app, platform::PredefinedAction action, std::optional<std::string> text,
     std::optional<platform::AboutMetadata> about) {
   auto node = call_on_main_thread(app.runtime(), [&] {
-    return platform::MenuNode::predefined(action, std::move(text), std::move(about));
+    std::optional<platform::Accelerator> accelerator;
+    if (text) accelerator = take_accelerator(*text);
+    auto item = platform::MenuNode::predefined(action, std::move(text), std::move(about));
+    // Only when the text carried one; otherwise the layer's choice stands.
+    if (accelerator) item->set_accelerator(std::move(accelerator));
+    return item;
   });
   // A failure here can only come from the main-thread call itself.
   if (!node) return std::unexpected(std::move(node.error()));
